The readout on the plan graph works for a single press only. Holding the mouse button and moving along the curve changes nothing, so comparing several tree counts means clicking again and again. Please let the guide lines and the tooltip follow the mouse while a button is held, also when it leaves the picture sideways, and show one pair of guide lines at a time. The second press of a double click should start a readout too. Reading the graph should also leave the input fields alone: today releasing the button overwrites a value that is still being typed.

The graph answers two mouse events today. `eventFilter` recognises `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` on `ImgZeit`, and any other event goes on to `QDialog::eventFilter`. A move with the button held is therefore never turned into a readout. The guide lines stay at the pressed position until the release, and a user who wants to compare neighbouring tree counts has to press, release and press again for each one.

Forwarding moves to `ImgZeitMouseDown` as it stands would not be enough. The function draws two red lines straight into `image_` and shows the result, without clearing anything first. A second call before the release would add a second pair of lines to the first, and a drag would fill the graph with red. Following the mouse therefore needs a way back to the plain curve between two positions.

The existing erasing code in `ImgZeitMouseUp` does not provide that. It draws over the old guide lines with a white pen, which also wipes out pixels of the curve, the axes and the text wherever the lines crossed them. It gets away with this only because `DrawPlanCurveNow` repaints the entire picture straight afterwards. That makes the white lines redundant on release and useless as an eraser during a drag, so I drop them.

Calling `DrawPlanCurveNow` on every move would restore the picture, but that function does more than paint. It also rewrites every edit from the model. This already does harm on release. A press on the graph is consumed by the filter and `ImgZeit` is a plain label, so the edit being typed into probably keeps the focus and its text has not reached the model yet. The release then replaces that text with the old value.

So I separate painting from filling the edits. A small helper, `PaintPlainCurve`, clears a picture, draws the curve into it and returns the axis mapping. `DrawPlanCurveNow` uses it and still fills the edits afterwards, because leaving an edit or opening the dialog needs both. The readout uses the helper alone, on a drag as well as on release. Since the class interface needs no new member for this, the helper and its companion `DrawGuideLines` can be local functions.

Another option would be to keep a clean copy of the picture and restore it on each move. It would save the repeated drawing, but it means a second image that has to be kept in step with `image_` whenever the model changes. Redrawing from the model cannot go stale. The cost stays low as well, because I repaint only when the curve point has changed on screen, for which `markX_` and `markY_` already hold what is needed.

In `ImgZeitMouseDown` I read the curve first and convert the result to pixels. If a pair of guide lines is already present and the point is the same, the picture is left as it is. Otherwise the plain curve is repainted when old lines are present, the new lines are drawn and the picture is shown. On a first press `marked_` is false, so no repaint happens and the picture gets the same two red lines as today. The tooltip is updated in every case, as the mouse may have moved vertically.

Take a press at column 200 followed by a move to column 300 with the button held. Under the present code the press marks the curve at 200, the move is passed on, and both the lines and the tooltip still describe column 200. With the new code the move reaches `ImgZeitMouseDown` with 300. If that gives another curve point, the lines for 200 disappear with the repaint and one pair for 300 takes their place.

A drag also brings positions that a press cannot have. The widget that received the press keeps getting the moves while the button is held, so x can be negative or lie beyond the right edge. I clamp it to the columns of `image_` before reading the curve. For a picture 560 pixels wide, -15 is read as 0 and 700 as 559, both of which an ordinary click can already produce. `ReadPlanCurve` thus gets no new kind of input. The tooltip still appears at the real mouse position.

For moves the filter checks `buttons()` and not `marked_`. A move without a button is plain hovering and is passed on as before, so the resting tooltip keeps working. Relying on `marked_` would go wrong when an edit is committed with Return during a drag. `DrawPlanCurveNow` then paints a clean curve, and I let it reset `marked_` because no guide lines remain. With the button check, the next move simply draws them again on the new curve.

Qt delivers the second press of a quick double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The present filter does not match that type, so pressing twice in quick succession and holding the second press shows no readout at all, although its release is handled. A drag that begins this way would otherwise start without guide lines. I treat both event types as a press, and they share the same call.

The release keeps its visible result: the plain curve and the resting hint come back. What changes is the edits. Suppose an edit whose model value is 10 has just been given the text 5 and still has the focus. Today a press and release on the graph puts the text for 10 back. With the new code the 5 stays until the edit is left, when `Ed_VCExit` takes it into the model. I do not apply pending text on the press, because looking at the graph should not commit an input.

I know that a window test calls `ImgZeitMouseDown` with the pixel of 10 trees and then `ImgZeitMouseUp`, so both signatures and their direct use have to keep working. They do, since the new logic sits behind the same two functions. One thing to check is whether `model().n`, which the drawing probably updates along with the readout, is used anywhere during a drag. The hint is built before any repaint, so the tooltip itself is not affected.

Tests should compare pictures. After calls at two columns with different curve points, `graphImage()` must equal the picture that a single press at the second column gives, and after the release it must equal the picture before the press. A text set in an edit without leaving it must still be there after the release. Sent as events to `ImgZeit`, a move with the left button should change the picture, a move without a button should not, and a double-click press should draw the guide lines.

@@ -3,9 +3,10 @@
  * right that are generated from kRows. InitPlanOptimisation seeds the shared model in
  * state.trueValues.plan from the loaded stand and the two deviations. DrawPlanCurveNow then paints
  * the curve into image_, keeps the axis mapping in graph_ and rewrites every edit from the model.
- * Leaving an edit parses its text into the model and redraws. A mouse press on the graph, routed
- * through eventFilter, reads the curve and draws red guide lines, and the release redraws the
- * plain curve.
+ * Leaving an edit parses its text into the model and redraws. Mouse events on the graph are routed
+ * through eventFilter: a press reads the curve and draws red guide lines, moving with a button held
+ * carries the readout along the curve, and the release redraws the plain curve. The readout leaves
+ * the edits alone, so a text that is still being typed survives it.
  */
 #include "simulator/forms/form24.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 
 #include "common/qt/qt_canvas.h"
 #include "common/qt/qt_services.h"
@@ -55,6 +57,23 @@
     {nullptr, nullptr, "Genauigkeit (%)", "Label1", "Ed_VC", PlanField::VC},
 };
 
+// Paints the plain curve over whatever the picture held, guide lines included, and returns the axis
+// mapping that belongs to it. The edits are not touched.
+PlanGraph PaintPlainCurve(QImage& image, PlanOptimisationModel& model, const LanguageTable& lang) {
+  image.fill(Qt::white);
+  // The canvas ends with this function, so the caller may copy the picture at once.
+  QtCanvas canvas(image);
+  return DrawPlanCurve(canvas, model, image.width(), image.height(), lang);
+}
+
+// The red guide lines from the curve point (x, y) down and to the left.
+void DrawGuideLines(QImage& image, int x, int y) {
+  QtCanvas canvas(image);
+  canvas.SetPen(kRed);
+  canvas.Line(x, y, x, image.height() - 20);
+  canvas.Line(x, y, 20, y);
+}
+
 }  // namespace
 
 TForm24::TForm24(SimulatorState& st, TForm1* m, QWidget* parent) : QDialog(parent), state(st), main(m) {
@@ -132,15 +151,10 @@
 }
 
 void TForm24::DrawPlanCurveNow() {
-  // Clearing first removes the previous curve and any guide lines.
-  image_.fill(Qt::white);
-  {
-    // The canvas lives only within the braces, so it is gone before the edits are filled and
-    // ShowGraph copies image_.
-    QtCanvas canvas(image_);
-    // graph_ keeps the pixel mapping that ReadPlanCurve, PixelX and PixelY use on later clicks.
-    graph_ = DrawPlanCurve(canvas, model(), image_.width(), image_.height(), state.language);
-  }
+  // graph_ keeps the pixel mapping that ReadPlanCurve, PixelX and PixelY use in the readout.
+  graph_ = PaintPlainCurve(image_, model(), state.language);
+  // No guide lines are left in image_; a move with a button still held draws them afresh.
+  marked_ = false;
   // The texts come from the model, so an entry the model refused is replaced by the value it still
   // holds.
   const PlanEditTexts t = PlanEditFieldTexts(model());
@@ -171,50 +185,55 @@
   if (main) main->ShowLegendAgain();
 }
 
-// The curve is read at x alone; the guide lines meet at the curve point (r.x, r.minutes), not at
-// the clicked pixel.
+// Serves the press and every move with a button held. The curve is read at x alone; the guide lines
+// meet at the curve point (r.x, r.minutes), not at the mouse's pixel.
 void TForm24::ImgZeitMouseDown(int x, int y) {
-  (void)y;
-  const PlanReadout r = ReadPlanCurve(model(), graph_, x, state.language);
+  // A drag goes on outside the picture; there the nearest column of the picture is read.
+  const int column = std::clamp(x, 0, image_.width() - 1);
+  const PlanReadout r = ReadPlanCurve(model(), graph_, column, state.language);
   ImgZeit->setToolTip(QString::fromStdString(r.hint));
-  markX_ = graph_.PixelX(r.x);
-  markY_ = graph_.PixelY(r.minutes);
-  marked_ = true;
-  {
-    QtCanvas canvas(image_);
-    canvas.SetPen(kRed);
-    canvas.Line(markX_, markY_, markX_, image_.height() - 20);
-    canvas.Line(markX_, markY_, 20, markY_);
-  }
-  ShowGraph();
-  // The tooltip is shown at once at the click point, since the press is consumed and no hover
+  const int pointX = graph_.PixelX(r.x);
+  const int pointY = graph_.PixelY(r.minutes);
+  // Moves that stay on the same curve point need no new picture.
+  if (!marked_ || pointX != markX_ || pointY != markY_) {
+    // The previous guide lines are part of image_, so only a repaint takes them out again.
+    if (marked_) graph_ = PaintPlainCurve(image_, model(), state.language);
+    DrawGuideLines(image_, pointX, pointY);
+    markX_ = pointX;
+    markY_ = pointY;
+    marked_ = true;
+    ShowGraph();
+  }
+  // The tooltip is shown at once at the mouse position, since the event is consumed and no hover
   // delay applies.
   QToolTip::showText(ImgZeit->mapToGlobal(QPoint(x, y)), ImgZeit->toolTip(), ImgZeit);
 }
 
-// Whatever was marked, the full redraw restores the clean curve and the resting hint.
+// Whatever was marked, the repaint restores the clean curve, and the resting hint comes back. The
+// edits keep their texts, which may not have reached the model yet.
 void TForm24::ImgZeitMouseUp() {
-  if (marked_) {
-    QtCanvas canvas(image_);
-    canvas.SetPen(kWhite);
-    canvas.Line(markX_, markY_, markX_, 1000);
-    canvas.Line(markX_, markY_, 20, markY_);
-  }
   marked_ = false;
-  DrawPlanCurveNow();
+  graph_ = PaintPlainCurve(image_, model(), state.language);
+  ShowGraph();
   ImgZeit->setToolTip(QString::fromStdString(Translate(state.language, kGraphHint)));
 }
 
 // Any mouse button on the graph is consumed by returning true, so the label itself never sees
-// presses or releases.
+// presses, releases or the moves between them.
 bool TForm24::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ImgZeit) {
-    if (e->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = e->type();
+    // The second press of a double click has its own event type and starts a readout as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(e);
-      ImgZeitMouseDown(static_cast<int>(me->position().x()), static_cast<int>(me->position().y()));
-      return true;
-    }
-    if (e->type() == QEvent::MouseButtonRelease) {
+      // A move without a button is plain hovering and goes on to the label.
+      if (press || me->buttons() != Qt::NoButton) {
+        ImgZeitMouseDown(static_cast<int>(me->position().x()), static_cast<int>(me->position().y()));
+        return true;
+      }
+    }
+    if (type == QEvent::MouseButtonRelease) {
       ImgZeitMouseUp();
       return true;
     }
